The signer tests show that a signed file is refused under another key, but they never check what happens when the file itself is altered. They also never compare the module bytes inside a signed file with the input, or sign a file as a server module. After a refused key generation, they only check that the same public key can still be derived, which says little about the stored file's contents. Please have the tests cover these cases, including files one byte too short or too long, so that a later change to the signer cannot quietly break them.

The last check before the overwrite test passes unchanged signed bytes to VerifyUpdateImage with DevPublicKey() and expects false. That shows the result depends on the key. It says nothing about whether the result depends on the bytes. The format in update_signature.h promises more: the signature covers the module, magic, length, kind and version, and the file must end exactly after the signature. The signer's tests are a good place to check this, because they run the real output of SignUpdate through the same verification that the modules use.

The overwrite test has a similar gap. It calls GenerateUpdateKey on a path that is already taken, expects a failure containing "File exists", and then derives the public key again and compares it with hex. That proves the file still yields the same key, not that the file is unchanged. Suppose a faulty GenerateUpdateKey appended a line of text to the file before failing. A PEM reader probably stops after the first complete block, so PublicKeyHexOf would still return the same hex and the present check would pass. Comparing the whole file content before and after the refused call catches this. I keep the hex comparison as well, because it states the property the studio cares about.

For the signed file I want a separate test rather than more checks in the test that creates a fresh key. Key generation plays no part in this question, and the development key pair already comes from the fixture through DevKeyPath() and DevPublicKey(). The image is 4096 bytes with a varying pattern instead of a single fill value, so a copy of the module shifted or partly repeated at any distance other than a multiple of 256 bytes differs from the input. The identity is kUpdateKindServer with version 69. Since kUpdateKindServer is 0 and UpdateIdentity defaults its kind to 0, I set identity.kind to kUpdateKindClient before verifying. Otherwise a verification that never wrote the kind would still pass.

With that image the signed file is 4180 bytes long: 4096 for the module and 84 for kUpdateTrailerSize. The altered positions follow from the documented layout. They are 0 and 4095 in the module, 4096 in the magic, 4104 in the length, 4108 for the kind, 4109 in the reserved bytes, 4112 in the version, and 4116 and 4179 as the first and last bytes of the signature. I compute them from the image size, kUpdateIdentityOffset and kP256SignatureSize, so the test does not repeat these sums as bare numbers.

Position 4108 is the most telling example. Flipping its lowest bit turns kind 0 into kind 1, which is also a valid kind, so the trailer remains well formed and only the signature can expose the change. A signer that left the kind out of the signed bytes, paired with a verifier that made the same mistake, would get past a check under a different key, but it fails here. At position 4109 the flip makes a reserved byte nonzero, which the header already calls malformed, so the refusal there comes from the format itself.

Flipping every one of the 4180 bytes would be more thorough, but it would mean a signature verification for most of them while exercising the same few fields again and again. One or two positions per field give the same information for nine verifications. Each flip is made in place and undone afterwards, which avoids copying the file each time. After the loop the file must verify again, so each refusal can be put down to its own single byte and not to leftovers from an earlier step.

The length needs its own cases. Passing the size minus one cuts off the last signature byte, and appending a zero byte moves the end of the file past the signature. Both must be refused, since the file has to end exactly after the signature.

Reading the stored key takes a small helper based on ifstream in binary mode, which returns an empty string when the file cannot be read. Two unreadable files would therefore compare equal, so the test first asserts that the stored text is not empty. I compare with EXPECT_TRUE instead of EXPECT_EQ so that a failure does not print a private key into the log, even a throwaway one. Only the tests change here; the signer and the verifier stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "master_fixture.h"
 #include "tovrel/crypto/update_signature.h"
@@ -14,6 +16,12 @@
 namespace {
 
 using testing::TempFolder;
+
+// The whole content of a file, byte for byte; empty when it cannot be read.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // Checks key files and signed files against each other, using the same VerifyUpdateImage that
 // accepts or rejects a module's update. Keys are created in temporary folders, while the
@@ -63,20 +71,58 @@
   EXPECT_FALSE(crypto::VerifyUpdateImage(signedFile.data(), signedFile.size(), testing::DevPublicKey()));
 }
 
+TEST(UpdateSigner, SignedFileKeepsTheImageAndFailsWhenAnyPartChanges) {
+  std::vector<uint8_t> image(4096);
+  for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 31);
+  std::vector<uint8_t> signedFile;
+  std::string error;
+  ASSERT_TRUE(SignUpdate(image, {crypto::kUpdateKindServer, 69}, testing::DevKeyPath(), &signedFile, &error)) << error;
+  ASSERT_EQ(signedFile.size(), image.size() + crypto::kUpdateTrailerSize);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), signedFile.begin()));
+  const uint8_t* key = testing::DevPublicKey();
+  crypto::UpdateIdentity identity;
+  identity.kind = crypto::kUpdateKindClient;  // the server kind is the default, so start from the other
+  ASSERT_TRUE(crypto::VerifyUpdateImage(signedFile.data(), signedFile.size(), key, &identity));
+  EXPECT_EQ(identity.kind, crypto::kUpdateKindServer);
+  EXPECT_EQ(identity.version, 69u);
+
+  // One or two bytes of each part: module, magic, length, kind, reserved bytes, version, signature.
+  const size_t trailer = image.size();
+  const size_t kind = trailer + crypto::kUpdateIdentityOffset;
+  const size_t signature = signedFile.size() - crypto::kP256SignatureSize;
+  const size_t offsets[] = {0,        trailer - 1, trailer,   trailer + 8,          kind,
+                            kind + 1, kind + 4,    signature, signedFile.size() - 1};
+  for (const size_t offset : offsets) {
+    signedFile[offset] ^= 0x01;
+    EXPECT_FALSE(crypto::VerifyUpdateImage(signedFile.data(), signedFile.size(), key)) << "changed byte " << offset;
+    signedFile[offset] ^= 0x01;
+  }
+  // With every byte restored the file verifies again, so each failure came from its one byte.
+  EXPECT_TRUE(crypto::VerifyUpdateImage(signedFile.data(), signedFile.size(), key));
+
+  // The file must end exactly after the signature.
+  EXPECT_FALSE(crypto::VerifyUpdateImage(signedFile.data(), signedFile.size() - 1, key));
+  signedFile.push_back(0);
+  EXPECT_FALSE(crypto::VerifyUpdateImage(signedFile.data(), signedFile.size(), key));
+}
+
 TEST(UpdateSigner, NeverOverwritesAKeyAndRefusesWrongKeys) {
   TempFolder keys;
   const std::string path = keys.Path() + "/studio.pem";
   std::string hex;
   std::string error;
   ASSERT_TRUE(GenerateUpdateKey(path, &hex, &error));
+  const std::string stored = FileBytes(path);
+  ASSERT_FALSE(stored.empty());
   std::string second;
   // The path is taken, so the call must fail and leave the file alone; deriving the hex again
-  // afterwards confirms it.
+  // and comparing the file's bytes afterwards confirm it.
   EXPECT_FALSE(GenerateUpdateKey(path, &second, &error));
   EXPECT_NE(error.find("File exists"), std::string::npos) << error;
   std::string after;
   ASSERT_TRUE(PublicKeyHexOf(path, &after, &error));
   EXPECT_EQ(after, hex);  // the studio's key is untouched
+  EXPECT_TRUE(FileBytes(path) == stored);  // not EXPECT_EQ, which would print a private key
 
   keys.Write("junk.pem", std::string("not a key\n"));
   std::vector<uint8_t> out;
